`--capacity` takes a plain count of bytes and nothing else. To split a medium for 650-megabyte disks, a user must work out 681574400 by hand, and a wrong digit silently gives a wrong split.

Let the value also be a whole number followed directly by K, M or G, in upper or lower case, in steps of 1024. Plain byte counts must keep their meaning. A zero, a fraction such as `1.44M`, any other ending, or a size with a unit that exceeds 64 bits is refused as wrong usage. The help text and the refusal message should describe the accepted forms.

Today the `--capacity` branch hands its argument to `std::strtoull` in base ten. It then requires that the end pointer has reached the terminator and that the result is not 0. Anything left over after the digits therefore ends in `Usage("--capacity needs a number of bytes")`. The help text agrees, because it calls the value BYTES and gives 1457664 as the floppy default.

That is workable for a floppy, whose number is already in the help, but awkward for anything larger. With `--capacity 650M`, `strtoull` returns 650 and stops at the `M`, so the present test refuses the value. The user has to multiply 650 by 1024 twice and type 681574400. If a digit is dropped, the result is still a valid number, so this check accepts it and the disks come out at the wrong size. A unit letter removes that arithmetic.

I want the parsing in a small function of its own beside `Usage`, because the unit lookup and the range check would crowd the option chain in `main`. The function can keep `strtoull` for the digits and look at the character where it stops. The terminator means a plain number, which is returned as it is. K, M or G selects a multiplier, and any other character makes the value unusable. Returning 0 for an unusable value fits what is already there: the branch refuses 0 anyway, and in `BuildRequest` a `capacity` of 0 means that no limit was given, so it can never be a size the user asked for. The branch then needs a single test against 0.

The units should be powers of 1024. Disk capacities of the 650M kind are commonly counted that way, and a single rule is easier to document than separate decimal and binary suffixes. The help has to state the factor, since some readers would expect 1000. I accept lower case as well, because `650m` has no other sensible reading here. A longer suffix such as `650MB` stays refused, so the function must check that nothing follows the letter.

Fractions are the tempting extension, and I am leaving them out on purpose. The obvious candidate is `1.44M`, but 1.44 times 1048576 is about 1509949 bytes, which is more than the 1457664 bytes the help gives for a floppy. Accepting it would let a user ask for more room than the disk has, while believing that they had named the disk exactly. Today `strtoull` stops at the dot and the value is refused, and the same happens afterwards, because a dot is not one of the unit letters.

Multiplication brings one new risk, which is wrapping around in 64 bits. A product that wraps could turn an absurdly large request into a small capacity that looks reasonable. Comparing the number with `UINT64_MAX` divided by the unit avoids this without computing the product first. For G that limit is 17179869183, so `17179869184G` is refused instead of wrapping to 0 or to some small remainder. `UINT64_MAX` and `uint64_t` call for `<cstdint>`, which I would include directly.

Plain numbers must behave as before. `1457664` reaches the terminator and is returned unchanged, so existing command lines produce the same `request.capacity`. A lone `M` has no digits, so `strtoull` yields 0, the product is 0, and the value is refused. An empty value also yields 0 and is refused, as it is now. The refusal keeps its present wording at the start and gains a clause about the letters, so a script that looks for the old phrase still finds it. The exit code remains the 64 that `Usage` returns.

Tests should pin down that `650M` and `650m` split a product exactly as 681574400 does, and that `2K` equals 2048. They should also check that `0`, `0K`, `M`, `1.44M`, `650MB` and `17179869184G` each end with code 64 and the `--capacity` message. A small product with a capacity of a few K is probably enough to see the split in the disk count. The builder itself needs no change, since it still receives a number of bytes.

@@ -1,4 +1,5 @@
 // mediumbuild: makes an installation medium from a product folder and a script template.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,7 +34,9 @@
                          everything in one folder (default); DISK1\, DISK2\ ... folders;
                          _DISK_1\, _DISK_2\ ... folders (the installer asks for each disk);
                          or one folder per floppy disk (floppy1, floppy2, ...)
-  --capacity BYTES       the room on one disk (floppies: 1457664 unless given)
+  --capacity SIZE        the room on one disk (floppies: 1457664 unless given), in bytes, or
+                         with K, M or G directly after the number for units of 1024 bytes,
+                         1024 K or 1024 M, e.g. 650M
   --label TEXT           the disk label, [DISKID], with %s for the disk's number
   --windows-build DIR    take Rovexa.exe, Dismara.exe and the language libraries from this
                          Windows build (default: the host stand-ins for the simulated machine);
@@ -61,6 +64,38 @@
     const std::filesystem::path languages = self.parent_path().parent_path() / "languages";
     // An empty string when that folder does not exist or cannot be checked.
     return std::filesystem::is_directory(languages, error) ? languages.string() : std::string();
+}
+
+// The bytes a --capacity value stands for: a whole number in base ten, alone or with one unit
+// letter directly after it, K, M or G in either case. Returns 0, which is never a usable
+// capacity, when anything else follows the number or when the unit takes it beyond 64 bits.
+uint64_t ParseCapacity(const char* text) {
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    switch (*end) {
+        case '\0':
+            return number;
+        case 'K':
+        case 'k':
+            unit = uint64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = uint64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = uint64_t{1} << 30;
+            break;
+        default:
+            return 0;
+    }
+    // The letter must be the last character, so "650MB" is refused.
+    if (end[1] != '\0') return 0;
+    // Compared before multiplying, since a product that wraps could look like a small capacity.
+    if (number > UINT64_MAX / unit) return 0;
+    return number * unit;
 }
 
 // Writes the message and a pointer to --help on standard error and returns 64, the wrong-options
@@ -124,11 +159,10 @@
             else if (layout == "floppies") request.layout = rvx::host::MediumLayout::floppies;
             else return Usage("--layout needs single, disk-folders, underscore-disks or floppies");
         } else if (arg == "--capacity" && has_value) {
-            char* end = nullptr;
-            // Base ten; the end pointer must reach the terminator, so "1.44M" stops at '.' and is
-            // refused, as is a value of 0.
-            request.capacity = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end != '\0' || request.capacity == 0) return Usage("--capacity needs a number of bytes");
+            // Whole numbers only, so "1.44M" stops at '.' and is refused, as is a value of 0.
+            request.capacity = ParseCapacity(argv[++i]);
+            if (request.capacity == 0)
+                return Usage("--capacity needs a number of bytes, or a whole number with K, M or G after it");
         } else if (arg == "--label" && has_value) {
             request.label = argv[++i];
         } else if (arg == "--windows-build" && has_value) {
